When a C++ failure is translated into a Python exception, part of what went wrong can be lost. A message with bytes that do not decode turns the report into a UnicodeDecodeError, which `except Exception` swallows even for an internal error. A Python error already pending, or a failure wrapped with `std::throw_with_nested`, vanishes.

Undecodable text should never decide the exception class, including for errors the runtime raises itself. The earlier error or wrapped failure should appear as `__context__`. MemoryError stays bare, and a translation must always leave an exception set. Classes and readable messages stay as they are.

The translation point has to report a C++ failure faithfully, and today it can lose information in three ways. The message can replace the exception class, an earlier Python error can be discarded, and a wrapped C++ failure is never looked at. All three happen on the path that sets the Python exception, so I want to solve them there together.

The message problem comes first. `text_object` decodes with `surrogatepass`, which accepts encoded lone surrogates but still rejects any other invalid byte. When it returns null, `set_error` returns and leaves the UnicodeDecodeError set. The comment above it admits this, but the result is that the class chosen by the policy disappears because of one bad byte in the text.

The internal-error path is stricter still. `set_internal_error` calls `PyErr_SetString`, which decodes as strict UTF-8, so even a lone surrogate that `str_of` deliberately lets through is fatal to the report. This matters more than it seems, because the internal-error class derives directly from BaseException so that `except Exception` does not catch it. UnicodeDecodeError is an ordinary Exception, so a broken invariant can be swallowed by a generic handler.

Take a PreconditionError of kind Index under the ByKind policy, with the message bytes `indice ` followed by 0xFF. Under the present lines the caller gets a UnicodeDecodeError. With the new `text_object`, the first decoding fails, that error is cleared, and a second decoding with `backslashreplace` succeeds. The caller gets an IndexError whose text is `indice \xff`, with the bad byte written as four visible characters.

For the internal error, take a message ending in the bytes 0xED 0xA0 0x80, the encoded form of the lone surrogate U+D800. Today `PyErr_SetString` raises UnicodeDecodeError. Once `set_internal_error` goes through `set_error`, the `surrogatepass` decoding accepts these bytes and the InternalError carries the surrogate unchanged. The fallback does not run at all in this case.

I keep `surrogatepass` as the first attempt rather than using `backslashreplace` everywhere, because the latter would also escape surrogates that are preserved today. Only text that currently fails takes the second route. If such text also contains a lone surrogate, its three bytes are escaped too, which I accept because that message has no readable form today. The fallback runs only for UnicodeDecodeError, so a MemoryError during decoding passes through. `raise` probably decodes through the same helper, so errors raised by the runtime itself should benefit in the same way.

The second loss concerns a Python error that is already pending when a different C++ exception arrives. Both setters simply overwrite the indicator. They also do their work with that error still set: `set_internal_error` may create the exception class in that state, and the C API does not expect object creation or calls with an error pending. Setting the earlier error aside first is therefore a correctness gain as well as a diagnostic one.

I use a small scoped class, `PendingContext`, whose constructor calls `take_pending_error` and whose destructor attaches the saved exception to whatever is set by then. A scope fits because `set_internal_error` has several exits, including one where creating the class fails, and the earlier error should be kept on each of them. It also nests safely: when `set_internal_error` calls `set_error`, the inner scope finds nothing pending and does nothing.

I choose `__context__` over `__cause__` because the earlier error merely preceded the failure, and nothing establishes that it caused it. Putting the exception back needs `PyErr_Restore`. `PyErr_SetObject` would overwrite the context with the exception currently being handled, if there is one, and so undo the link just made. `restore_error` therefore passes the type, value and existing traceback straight back.

The third loss is the wrapped failure. The handlers for PreconditionError and `std::exception` read only the outer exception. I do not know of a core site that nests exceptions today, but `std::throw_with_nested` is the standard way to add context to a failure, and here it would hide the original. Translating the inner failure first leaves it pending, and the outer setter then picks it up through `PendingContext`, so no second chaining mechanism is needed.

As an example, suppose a `std::runtime_error` with text `étape 2` wraps a PreconditionError of kind Value with text `rang nul`, under ByKind. Today only an InternalError saying `étape 2` comes out. Under the new lines the same InternalError comes out, and its `__context__` is a ValueError saying `rang nul`. If the wrapped exception is a PythonError, the Python error already set becomes the context instead. I test `nested_ptr()` before rethrowing, because `rethrow_nested` terminates the process when nothing was captured.

Memory exhaustion needs separate treatment. The `std::bad_alloc` handler keeps its plain `PyErr_NoMemory()`, and `PendingContext` leaves any MemoryError alone, since the interpreter may hand out a preallocated instance that should not hold on to other objects. A related hole is in `set_internal_error`: its `catch (...)` assumes a creation error is set, but building the qualified class name can throw `std::bad_alloc` with no Python error set. That case now sets MemoryError, while a PythonError still leaves the creation error in place.

There is one more allocation to remove. `set_error` takes a `const std::string&`, so passing `e.what()` constructs a string inside a `noexcept` function, and a failure there would end the process. With `std::string_view` the bytes are read in place. The declarations in `pyrt.hpp` stay as they are, because the new helpers are local and `set_internal_error` keeps its signature.

Tests should pin the class and text for an invalid byte and for a lone surrogate, both under ByKind and for an internal error. They should also check that a pending TypeError followed by a C++ failure appears as `__context__`, that a two-level nested failure gives two linked exceptions in the right order, and that `std::bad_alloc` still gives a MemoryError without the earlier error attached. A plain failure with ordinary text and nothing pending should keep its present class and message, with no new context.

@@ -1,7 +1,11 @@
 // Error flow of the runtime: raising with UTF-8 messages, reading a pending
 // exception, and each module's translation of C++ failures into Python
-// exceptions by its policy.
+// exceptions by its policy. A translated failure keeps its exception class
+// whatever bytes its message holds, and has the Python error that was already
+// pending, or the failure it wraps, as its __context__.
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "pyrt.hpp"
 
@@ -19,18 +23,51 @@
 namespace {
 
 // A str from UTF-8 text that may carry embedded NULs and the escaped lone
-// surrogates that str_of lets through; null with an error set when even that fails.
-PyObject* text_object(const std::string& text) {
-    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass");
-}
-
-// Sets `type` with `message` without throwing; when the text cannot be
-// decoded, that error stays set instead.
-void set_error(PyObject* type, const std::string& message) noexcept {
-    PyObject* text = text_object(message);
-    if (text == nullptr) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+// surrogates that str_of lets through. Text that is invalid even so is decoded
+// with its undecodable bytes written as \xNN, so that they never replace the
+// error being reported; null with an error set when the str cannot be built.
+PyObject* text_object(std::string_view text) noexcept {
+    const auto size = static_cast<Py_ssize_t>(text.size());
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), size, "surrogatepass");
+    if (decoded != nullptr || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return decoded;
+    PyErr_Clear();
+    return PyUnicode_DecodeUTF8(text.data(), size, "backslashreplace");
+}
+
+// Makes `exception` the pending error with its traceback and context as they
+// are; PyErr_SetObject would replace the context by the exception being handled.
+void restore_error(Ref exception) noexcept {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    PyObject* traceback = PyException_GetTraceback(exception.get());
+    Py_INCREF(type);
+    PyErr_Restore(type, exception.release(), traceback);
+}
+
+// Sets the pending Python error aside while another one is being set, then
+// makes it the __context__ of that other error, which must be set when the
+// scope ends. A MemoryError is left bare: its instance may be preallocated.
+class PendingContext {
+public:
+    PendingContext() noexcept : earlier_(take_pending_error()) {}
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+    ~PendingContext() {
+        if (!earlier_ || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+        Ref raised = take_pending_error();
+        PyException_SetContext(raised.get(), earlier_.release());
+        restore_error(std::move(raised));
+    }
+
+private:
+    Ref earlier_;
+};
+
+// Sets `type` with `message` without throwing, an error already pending
+// becoming its context; when the str cannot be built, that error is set instead.
+void set_error(PyObject* type, std::string_view message) noexcept {
+    const PendingContext context;
+    Ref text = Ref::steal(text_object(message));
+    if (text) PyErr_SetObject(type, text.get());
 }
 
 // The Python exception class of a core failure under the ByKind policy;
@@ -101,6 +138,22 @@
 // ---------------------------------------------------------------------------
 // Per-module translation
 
+namespace {
+
+// Translates the failure that `e` wraps (std::throw_with_nested), if any, and
+// leaves it pending: the error set next for `e` takes it as its context.
+void translate_nested(Module& module, const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        module.translate_current_exception();
+    }
+}
+
+}  // namespace
+
 PyObject* Module::internal_error() {
     if (internal_error_ == nullptr) {
         const std::string qualified = cat(name_, ".InternalError");
@@ -111,10 +164,14 @@
 }
 
 void Module::set_internal_error(const char* message) noexcept {
+    const PendingContext context;
     try {
-        PyErr_SetString(internal_error(), message);
+        set_error(internal_error(), message);
+    } catch (const PythonError&) {
+        // The class could not be created: its creation error stays set.
     } catch (...) {
-        // The class could not be created: its creation error stays set.
+        // Not even its qualified name could be built; no error is set yet.
+        PyErr_NoMemory();
     }
 }
 
@@ -126,12 +183,14 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const boolmat::PreconditionError& e) {
+        translate_nested(*this, e);
         PyObject* type = policy_ == CoreFailures::ByKind ? exception_for(e.kind()) : nullptr;
         if (type != nullptr)
             set_error(type, e.what());
         else
             set_internal_error(e.what());
     } catch (const std::exception& e) {
+        translate_nested(*this, e);
         set_internal_error(e.what());
     } catch (...) {
         set_internal_error("unknown C++ exception");
